The live chart tests check the lines' points against the reader only once, right after the run. After that, nothing confirms that deleting points from line A leaves line B alone, and nothing takes the deletion back, so an undo that misplaces points would go unnoticed. The test for points queued before a line's removal only expects empty lines, which would also hold if queued points never arrived at all. Please cover these cases point by point: B after the deletion, both lines after undoing it, and points queued from another thread reaching their own lines in order.

The first test compares the drawn lines with the data at a single moment. A loop over the names A and B binds a fresh TVIewXYData reader, reads all its pairs, looks up the line's slot and compares count, X and Y index by index. The pairs live inside the loop body, so they are gone once each pass ends. Any later step that changes the lines has nothing complete to be measured against.

The deletion is the first step that suffers from this. The present checks say that line A has fewer points than before and that none of its remaining X values lies strictly between the two selection bounds. Both checks concern A alone. If DeletePoints also thinned line B, or removed B's points at A's indexes, these checks would still pass.

The second gap is the way back. The frame declares UndoDeletion, which puts the points of the last deletion back and returns false when there is none, and DeletionCount, which reports how many deletions are held. The first test ends after comparing the reloaded column with line A, so it never exercises either of them. A deletion that cannot be undone correctly costs the user measured data, so this deserves a check of values and not only a check that the call succeeds.

The third gap is in the removal test. Its final loop expects a point count of 0 in every used slot, and then expects B's slot to be still in use. That is the right expectation after a removal, but it is purely negative. If batches handed over from another thread never reached the frame at all, every count would be 0 and the test would pass for the wrong reason. It needs a positive counterpart in which no line is removed and the points must turn up.

All three gaps need the same question answered: does the line of this name hold exactly these pairs? So I move the two halves of the present loop into helpers. ReadPairs reads what a fresh reader pairs for one column, and CheckLineHolds finds the line by name and compares it with a given array. The live test then keeps pairsA and pairsB for its whole length, and the queued case can pass pairs that it has built itself.

The alternative is to copy the comparison loop to each new place. I decide against it because the NaN handling is easy to get wrong in a copy. A NaN never equals a NaN, so the loop first compares whether both Y values are NaN and compares the values only where they are numbers. Keeping that rule in one function means that the checks after the deletion and the undo are as strict as the first one. Comparing only counts would be shorter, but it would miss the misplaced points that matter here.

Both helpers use fatal assertions, as the loop does today. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. ReadPairs therefore fills an output parameter, because a function that uses ASSERT must return void. The messages now carry the line's name and the index of the point, since one comparison serves several stages and a bare failure would not say which line it concerns.

The loop also collects xMax, yMin and yMax for the later axis and selection checks. I keep that calculation but take the values from the pairs instead of the series. By then CheckLineHolds has established that both agree to within the tolerance of ASSERT_DOUBLE_EQ, and the values probably come through the same reader arithmetic, so the bounds should be the same. A NaN in Y is still skipped for the Y bounds, while its X still counts towards xMax.

After DeletePoints I expect DeletionCount to be 1, because the test makes exactly one deletion. Once the existing checks on A are done, B has to match pairsB in full. Only A is ticked in the line chooser, so B has no reason to change, and comparing every point also catches a deletion that replaces or shifts B's values without changing their number.

I place the undo at the very end of the live test and not directly after the deletion. The column that is saved and reloaded is built from the thinned line A, and its last check compares the reloaded rows with A's current Y values. Undoing earlier would alter what that part tests, and deleting a second time would lean on the selection surviving the undo. At the end, UndoDeletion must return true, DeletionCount must be 0, both lines must match their pairs, and a second UndoDeletion must return false.

A small example shows why the full comparison is needed. Suppose A holds points at X 0, 1, 2, 3 and 4, and the deletion takes the one at 2. The present checks see four points instead of five, with none inside the bounds, and stop there. An undo that appended the point at the end would bring the count back to five but give 0, 1, 3, 4, 2. CheckLineHolds then fails at index 2, where the line has 3 and the pair has 2.

The queued case gives each batch recognisable values. Batch k carries two points at X k * 0.01 and k * 0.01 + 0.005, with Y values 2k + 1 and 2k + 2, positive for line A and negative for line B. For k = 3, A gets Y values 7 and 8 and B gets -7 and -8. With 200 batches per line, each line must end up with 400 points. A batch sent to the wrong line shows up as a wrong sign, and batches out of order show up as wrong values at their index. In the removal test the same loss of all points would simply read as the expected 0.

The worker thread is joined before any result is inspected, so the expected arrays are built on the main thread without sharing data between threads. Delivery needs the main thread's event loop, so the condition passed to WaitUntil calls QCoreApplication::processEvents itself and then looks at both counts. I prefer this to a fixed number of event rounds because the test should not depend on how many rounds the delivery takes. The wait uses at least 400, so surplus points do not make it time out; the exact count check in CheckLineHolds reports them instead.

What remains to be confirmed by running is that the index given to AddPoints selects the same line as the index given to MappedSlot. The frame maps a view series index to a slot, so 0 for A and 1 for B is very probably right. The opening comment also has to mention undoing the deletion, since the live test now covers it. No existing expectation is dropped: the slot lookup, the counts, the NaN positions and the values are all still checked, only from inside the helpers.

@@ -3,7 +3,7 @@
 
 // Two sensors from the collector emulator, through the real libraries, drawn live
 // in a chart frame: its series equal the reader's pairs; zoom, selection, deleting
-// points and keeping a series as a column work on the result.
+// points, keeping a series as a column and undoing the deletion work on the result.
 
 #include "LiveChartSupport.h"
 #include "tests/support/LiveWorkbook.h"
@@ -99,6 +99,44 @@
     }
 }
 
+// Appends to `pairs` everything a fresh reader pairs of the column with its own time keys.
+void ReadPairs(TWorkBook& workbook, const QString& var, TXYRealArray& pairs)
+{
+    TVIewXYData reader(workbook.Columns());
+    ASSERT_TRUE(reader.Bind(QStringLiteral("timestamp@") + var, var));
+    TXYRealArray more;
+    // One ReadNew call may not return everything, so reading continues until a batch comes back
+    // empty.
+    do {
+        more.clear();
+        reader.ReadNew(more);
+        pairs.insert(pairs.end(), more.begin(), more.end());
+    } while (!more.empty());
+}
+
+// Fails unless the frame's line of that name holds exactly these pairs, in this order.
+void CheckLineHolds(const TFrame2DChart& frame, const QString& name, const TXYRealArray& pairs)
+{
+    int slot = -1;
+    // Finds the slot by line name. If several used slots match, the last one wins.
+    for (int s = 0; s < TSerieManager::kSlots; ++s)
+        if (frame.Manager()->IsUsed(s) && frame.Manager()->Setting(s).Name == name)
+            slot = s;
+    ASSERT_GE(slot, 0) << name.toStdString();
+    const TRtSeries* series = frame.Manager()->SeriesOf(slot);
+    ASSERT_EQ(series->XData()->Count(), static_cast<int>(pairs.size())) << name.toStdString();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const double x = series->XData()->GetValue(int(i)), y = series->YData()->GetValue(int(i));
+        // NaN never equals NaN, so gaps are compared by position only and values only where both
+        // are numbers.
+        ASSERT_EQ(std::isnan(y), std::isnan(pairs[i].Y)) << name.toStdString() << " at " << i;
+        ASSERT_DOUBLE_EQ(x, pairs[i].X) << name.toStdString() << " at " << i;
+        if (!std::isnan(y)) {
+            ASSERT_DOUBLE_EQ(y, pairs[i].Y) << name.toStdString() << " at " << i;
+        }
+    }
+}
+
 TEST(FrameLive, ARunDrawnLiveThenZoomedSelectedThinnedAndKept)
 {
     ChartWindows windows;
@@ -160,40 +198,20 @@
     for (int i = 0; i < 5; ++i)
         view->FetchAll();
 
-    // Each line holds exactly what a fresh reader pairs.
+    // Each line holds exactly what a fresh reader pairs. The pairs are kept for the checks after the
+    // deletion and after its undoing.
+    TXYRealArray pairsA, pairsB;
+    ASSERT_NO_FATAL_FAILURE(ReadPairs(*workbook, v1, pairsA));
+    ASSERT_NO_FATAL_FAILURE(ReadPairs(*workbook, v2, pairsB));
+    ASSERT_NO_FATAL_FAILURE(CheckLineHolds(*frame, QStringLiteral("A"), pairsA));
+    ASSERT_NO_FATAL_FAILURE(CheckLineHolds(*frame, QStringLiteral("B"), pairsB));
     double xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
-    for (const auto& [name, key] : {std::pair{QStringLiteral("A"), v1}, std::pair{QStringLiteral("B"), v2}}) {
-        TVIewXYData reader(workbook->Columns());
-        ASSERT_TRUE(reader.Bind(QStringLiteral("timestamp@") + key, key));
-        TXYRealArray pairs, more;
-        // One ReadNew call may not return everything, so reading continues until a batch comes
-        // back empty.
-        do {
-            more.clear();
-            reader.ReadNew(more);
-            pairs.insert(pairs.end(), more.begin(), more.end());
-        } while (!more.empty());
-        int slot = -1;
-        // Finds the slot by line name. If several used slots match, the last one wins.
-        for (int s = 0; s < TSerieManager::kSlots; ++s)
-            if (frame->Manager()->IsUsed(s) && frame->Manager()->Setting(s).Name == name)
-                slot = s;
-        ASSERT_GE(slot, 0);
-        TRtSeries* series = frame->Manager()->SeriesOf(slot);
-        ASSERT_EQ(series->XData()->Count(), static_cast<int>(pairs.size())) << name.toStdString();
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const double x = series->XData()->GetValue(int(i)), y = series->YData()->GetValue(int(i));
-            // NaN never equals NaN, so gaps are compared by position only and values only where
-            // both are numbers.
-            ASSERT_EQ(std::isnan(y), std::isnan(pairs[i].Y));
-            ASSERT_DOUBLE_EQ(x, pairs[i].X);
-            if (!std::isnan(y)) {
-                ASSERT_DOUBLE_EQ(y, pairs[i].Y);
-            }
-            xMax = std::max(xMax, x);
-            if (!std::isnan(y)) {
-                yMin = std::min(yMin, y);
-                yMax = std::max(yMax, y);
+    for (const TXYRealArray* pairs : {&pairsA, &pairsB}) {
+        for (const auto& point : *pairs) {
+            xMax = std::max(xMax, point.X);
+            if (!std::isnan(point.Y)) {
+                yMin = std::min(yMin, point.Y);
+                yMax = std::max(yMax, point.Y);
             }
         }
     }
@@ -233,6 +251,7 @@
         return chooser.result();
     };
     frame->DeletePoints();
+    EXPECT_EQ(frame->DeletionCount(), 1);
     // The bounds come from the selection rectangle as it stands after the deletion. No point of A
     // may remain strictly between them.
     const double from = frame->XAxis()->PixelToValue(frame->Graph()->SelectionRect.left());
@@ -240,6 +259,8 @@
     ASSERT_LT(a->XData()->Count(), before);
     for (int i = 0; i < a->XData()->Count(); ++i)
         ASSERT_FALSE(a->XData()->GetValue(i) > from && a->XData()->GetValue(i) < to);
+    // Only A was ticked in the chooser, so B keeps every point.
+    ASSERT_NO_FATAL_FAILURE(CheckLineHolds(*frame, QStringLiteral("B"), pairsB));
 
     // Line A's Y kept as a column on the first sensor's time keys, at full precision,
     // through a workbook save and load.
@@ -273,6 +294,14 @@
         ASSERT_EQ(back->GetItem(r).TimeKey, c1->GetItem(r).TimeKey);
         ASSERT_EQ(back->GetItem(r).Value, a->YData()->GetValue(r));
     }
+
+    // The deletion undone: A's points are back, each in its old place, and B is as it was.
+    ASSERT_TRUE(frame->UndoDeletion());
+    EXPECT_EQ(frame->DeletionCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLineHolds(*frame, QStringLiteral("A"), pairsA));
+    ASSERT_NO_FATAL_FAILURE(CheckLineHolds(*frame, QStringLiteral("B"), pairsB));
+    // There was one deletion, so there is nothing more to put back.
+    EXPECT_FALSE(frame->UndoDeletion());
 }
 
 // Points fetched on another thread reach the frame on the main thread; a line
@@ -314,6 +343,50 @@
             EXPECT_EQ(frame->Manager()->SeriesOf(s)->XData()->Count(), 0) << s;
         }
     EXPECT_TRUE(frame->Manager()->IsUsed(slotB));
+}
+
+// With no removal the queued points do arrive: each at its own line, in the order
+// they were queued.
+TEST(FrameLive, PointsQueuedOnAnotherThreadReachTheirOwnLinesInOrder)
+{
+    TGlobalsScope scope;
+    ChartWindows windows;
+    TWorkBook workbook(nullptr, OfflineSetup());
+    workbook.SetWindowFactory(&windows);
+    AddTempColumns(workbook, {"U1", "U2"});
+    TView* view = AddChartView(workbook);
+    ASSERT_TRUE(workbook.AddLine(view->Name, QStringLiteral("A"), InitLineInfo(), QStringLiteral("timestamp@U1"),
+                                 QStringLiteral("U1")));
+    ASSERT_TRUE(workbook.AddLine(view->Name, QStringLiteral("B"), InitLineInfo(), QStringLiteral("timestamp@U2"),
+                                 QStringLiteral("U2")));
+    TFrame2DChart* frame = FrameOf(view);
+    ASSERT_NE(frame, nullptr);
+    // The sign of Y tells the line, its size the place in the queue.
+    const auto batch = [](int k, double sign) {
+        return TXYRealArray{{k * 0.01, sign * (2 * k + 1)}, {k * 0.01 + 0.005, sign * (2 * k + 2)}};
+    };
+    TViewForm* form = view->Form();
+    std::thread fetcher([form, &batch] {
+        for (int k = 0; k < 200; ++k) {
+            form->AddPoints(0, batch(k, 1.0));
+            form->AddPoints(1, batch(k, -1.0));
+        }
+    });
+    fetcher.join();
+    TXYRealArray pairsA, pairsB;
+    for (int k = 0; k < 200; ++k) {
+        const TXYRealArray toA = batch(k, 1.0), toB = batch(k, -1.0);
+        pairsA.insert(pairsA.end(), toA.begin(), toA.end());
+        pairsB.insert(pairsB.end(), toB.begin(), toB.end());
+    }
+    // Delivers the batches on the main thread until both lines have their 400 points.
+    ASSERT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return frame->Manager()->SeriesOf(frame->MappedSlot(0))->XData()->Count() >= 400 &&
+               frame->Manager()->SeriesOf(frame->MappedSlot(1))->XData()->Count() >= 400;
+    }));
+    ASSERT_NO_FATAL_FAILURE(CheckLineHolds(*frame, QStringLiteral("A"), pairsA));
+    ASSERT_NO_FATAL_FAILURE(CheckLineHolds(*frame, QStringLiteral("B"), pairsB));
 }
 
 // Storing the view: the styles of its lines and the axis limits go back into it.
